A failing check in the window tests can spoil more than its own test. If a step on a modal window stops before closing that window, the run blocks. If the expected window never opens, the queued step stays behind and can run during a later test. Scripted answers left unused are reported, but they are also carried into the next test. A failure in a modal step or a leftover answer should stay with the test that caused it and leave the next one a clean start. Tests that pass today must keep passing, with no check loosened.

The window tests have to act inside modal windows, and they do it by queuing a step before the click that opens the window. `imNaechstenModalen` hands the step to `QTimer::singleShot(0, qApp, ...)`, the caller then clicks, and the step runs once the modal window's event loop turns. This works as long as every check in the step passes and the window really opens. Both ways of failing are handled badly, and `cleanup` has a related weakness of its own.

The first problem is a step that stops halfway. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. In `oeffnenAusDemHauptfenster` the step compares the window title and the state of the open commands, and only then clicks `abbrechen`. Suppose the title is wrong: `QCOMPARE` records the failure and returns, so the click never happens. DATEI stays in its `exec`, and the mouse click on `oeffnen` that started it never returns. Instead of one clear failure, the run blocks until something outside the test stops it.

`zuNutzen` already knows about this: after `inNutzen` it calls `reject` if nutzen is still visible. However, that protection comes after `QVERIFY(n)`. If the modal window turns out to be something other than nutzen, the step returns before reaching it and the foreign window stays open. The protection therefore belongs in the shared helper, where it covers every modal step whatever the window is.

The second problem is a step that never gets its window. The context object of the queued call is `qApp`, which lives as long as the whole program. If the click on `benutzer_einstellen` opens nothing, `QVERIFY(gelaufen)` fails and `zuNutzen` returns, but the call is still queued. The next event loop, possibly in the next test, runs it. If no modal window is active there, `QVERIFY(modal)` fails in a test that did nothing wrong. If one is active, the step acts on that window and, should it get as far as `gelaufen = true`, writes through a reference to a local variable that no longer exists.

The third problem is the order in `cleanup`. `QVERIFY2` on `dienste.offeneFehler()` comes before `dienste.zuruecksetzen()` and `keineFensterUebrig()`, so a script error skips both. Take a test that queues `ja()` and never triggers the question. Today its `cleanup` fails and the `true` stays at the front of the queue. If the next test queues `nein()` and triggers a question, it receives Ja, because `SkriptDienste` hands out its answers in order. One mistake then looks like two, and the second one points at the wrong place.

For the modal steps I want opening and acting to be a single call. `mitModalem` takes the action that opens the window and the step to run on it, and returns whether the step was started. Because it also makes the opening call, it knows when the wait for a window is over. The present helper cannot know that, since it returns before the click.

The lifetime problem is then solved by a local `QObject` as the context of `QTimer::singleShot`. Qt does not deliver the queued call once that object is destroyed. If the opening action returns without running an event loop, the step disappears together with the helper's stack frame. The references captured by the lambda are safe for the same reason. I keep `singleShot` with 0 rather than a polling timer, because the step should run at the same moment as it does today.

After the step, the helper looks at the window again. If it is still visible, a `QDialog` gets `reject()`, which is what `zuNutzen` does today for nutzen, and any other modal widget gets `close()`. With the wrong title from above, the new sequence is: the comparison fails, the step returns, DATEI is rejected, its `exec` ends, and the click on `oeffnen` returns. The failure is already recorded and the run can go on to the next test.

Closing automatically has a cost that I must not overlook. Today, if `abbrechen` did not close DATEI, the test would block, which is an ugly way of noticing but still a way. With the helper closing the window, such a fault would pass silently. So the step has to check `!w->isVisible()` right after the click on `abbrechen`. The step on the evaluation window needs the same check after `w->close()`. Both then state openly what was only implied before.

The return value is true as soon as the step starts, even if a check inside it fails later. That is enough, since QtTest has already recorded such a failure. False means that no modal window was active when the queued call ran, or that no event loop ran at all. Each caller has to check the value in its own function, because a `QVERIFY` inside the helper would return only from the helper. `zuNutzen` no longer needs its own `gelaufen` flag.

In `cleanup` I read the errors into a local `QStringList`, reset the services, look for leftover windows and only then check the list. The messages survive the reset because they are a copy. In the example with the unused `ja()`, the failing test still reports its leftover answer, while the next test begins with an empty queue and gets its own Nein. The windows are still destroyed first, so an error raised while they close would be in the list as well.

One alternative is to guard each step separately, by setting flags and closing the window on every early return. That repeats the same rule at each call and is easily forgotten in the next test. Another is to clear the script in `init`, but this would leave the search for open windows skipped after a script error. Cleaning up completely in the test that made the mess is simpler.

The helper now carries enough behaviour to deserve a test, and a plain `QDialog` is sufficient for it. The first call gets an action that opens nothing: it must return false. The second call runs the `exec` of a dialog with a step that only notes the window, counts and returns, as a failed check would. It must return true, and the dialog must be hidden with the result `QDialog::Rejected`.

The counter ties the two calls together. If the first step were still queued, the dialog's event loop would run it, which is what queuing on `qApp` leads to. With the local context object the count is 1. The existing window tests pass through the same helper, so they exercise the normal path, and what they check about DATEI, nutzen and the evaluation stays in place.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,11 +46,11 @@
 // Drives the DATEI and nutzen windows with QTest mouse and key input and checks pages, labels,
 // written files and the calls recorded by SkriptDienste. `init` builds a new hpt whose window
 // openers use the test's LetzterLauf. `oeffne` writes messwerte.txt and shows DATEI on it.
-// `cleanup` destroys both windows and fails on errors that SkriptDienste still holds. Because
-// nutzen runs modally, `imNaechstenModalen` queues a step on a zero timer that runs inside the
-// modal event loop, and `zuNutzen` uses it to walk the wizard to the behaviour page and act in
-// nutzen. Answers to questions and file dialogs are given to `dienste` before the action that asks
-// for them.
+// `cleanup` destroys both windows, empties SkriptDienste for the next test and fails on the errors
+// it held. For windows that run modally, `mitModalem` opens the window and runs a step inside its
+// event loop, and `zuNutzen` uses it to walk the wizard to the behaviour page and act in nutzen.
+// Answers to questions and file dialogs are given to `dienste` before the action that asks for
+// them.
 template <typename T = QWidget>
 T* finde(QWidget* fenster, const QString& name)
 {
@@ -72,18 +73,35 @@
         QTest::keyClick(ziel, taste);
 }
 
-// Runs `schritt` on the modal window that opens next (DATEI's exec or nutzen's exec).
-void imNaechstenModalen(std::function<void(QWidget*)> schritt)
+// Calls `ausloeser`, which opens a modal window and returns when that closes, and runs `schritt`
+// on the window meanwhile. Returns whether the step was started; callers check that themselves,
+// since a QVERIFY in here would return only from here. A window that the step leaves open is
+// closed after it, so a step that should close its window has to check that it did.
+bool mitModalem(const std::function<void()>& ausloeser, const std::function<void(QWidget*)>& schritt)
 {
-    // The caller then blocks in the modal window's exec, and a zero timer fires once that event
-    // loop runs, so the step finds the window already active.
-    QTimer::singleShot(0, qApp, [schritt = std::move(schritt)] {
+    bool begonnen = false;
+    // The queued call belongs to this object. If `ausloeser` opens no window, the call is dropped
+    // on return and cannot reach the event loop of a later test.
+    QObject kontext;
+    // `ausloeser` blocks in the modal window's exec, and a zero timer fires once that event loop
+    // runs, so the step finds the window already active.
+    QTimer::singleShot(0, &kontext, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failing QVERIFY returns only from this lambda. Callers therefore set a flag at the end
-        // of their step and check it after exec returns.
-        QVERIFY(modal);
+        if (!modal)
+            return;
+        begonnen = true;
         schritt(modal);
+        // A failing check returns only from the step. Without this the window's exec would then
+        // never end.
+        if (!modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    ausloeser();
+    return begonnen;
 }
 
 // Six data lines under S 1 2 3: hour, Ti and Ts with decimal commas in CRLF lines.
@@ -139,19 +157,14 @@
         // benutzer(0) is the season-independent form and benutzer(1) the season-dependent one.
         QTest::mouseClick(finde<QRadioButton>(datei.get(), u"benutzer(%1)"_s.arg(art)), Qt::LeftButton);
         QCOMPARE(int(datei->nutzungsart()), art);
-        bool gelaufen = false;
-        imNaechstenModalen([&gelaufen, inNutzen = std::move(inNutzen)](QWidget* w) {
-            auto* n = qobject_cast<nutzen*>(w);
-            QVERIFY(n);
-            inNutzen(n);
-            // If the step left nutzen open, reject ends its exec so the test can go on.
-            if (n->isVisible())
-                n->reject();
-            gelaufen = true;
-        });
-        klick(datei.get(), u"benutzer_einstellen"_s);
-        // Stays false if no modal window opened or the step stopped early.
-        QVERIFY(gelaufen);
+        // If `inNutzen` leaves nutzen open, mitModalem ends its exec so the test can go on.
+        const bool begonnen = mitModalem([this] { klick(datei.get(), u"benutzer_einstellen"_s); },
+                                         [&inNutzen](QWidget* w) {
+                                             auto* n = qobject_cast<nutzen*>(w);
+                                             QVERIFY(n);
+                                             inNutzen(n);
+                                         });
+        QVERIFY2(begonnen, "kein modales Fenster nach benutzer_einstellen");
     }
     void weiter()
     {
@@ -188,10 +201,13 @@
         // DATEI goes first because it was built on a reference to the main window.
         datei.reset();
         haupt.reset();
-        QVERIFY2(dienste.offeneFehler().isEmpty(), qPrintable(dienste.offeneFehler().join(u'\n')));
+        // The errors are checked last: a failing QVERIFY2 returns at once, and unused answers or
+        // open windows would otherwise be left to the next test.
+        const QStringList fehler = dienste.offeneFehler();
         dienste.zuruecksetzen();
         // Fails if a window from this test is still open.
         keineFensterUebrig();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     }
 
     void vertrag()
@@ -239,21 +255,50 @@
             1);
     }
 
+    // The tests' own way into modal windows: a step ends with the call that queued it, and a
+    // window it leaves open does not block the run.
+    void modalerSchrittEndetMitSeinemAufruf()
+    {
+        int schritte = 0;
+        // Nothing opens, so the step is not started.
+        const bool ohneFenster = mitModalem([] {}, [&schritte](QWidget*) { ++schritte; });
+        QVERIFY(!ohneFenster);
+
+        // This step returns without closing the dialog, as one does after a failed check.
+        QDialog dialog;
+        QWidget* gesehen = nullptr;
+        const bool mitFenster = mitModalem([&dialog] { dialog.exec(); },
+                                           [&](QWidget* w) {
+                                               gesehen = w;
+                                               ++schritte;
+                                           });
+        QVERIFY(mitFenster);
+        QVERIFY(gesehen == &dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The first step would have run in the dialog's event loop if it were still queued.
+        QCOMPARE(schritte, 1);
+    }
+
     void oeffnenAusDemHauptfenster()
     {
         schreibe(pfad(u"messwerte.txt"_s), kMesswerte);
         // The next file dialog answers with this path.
         dienste.datei(pfad(u"messwerte.txt"_s));
         bool gezeigt = false;
-        imNaechstenModalen([&](QWidget* w) {
-            gezeigt = w->objectName() == u"DATEI";
-            QCOMPARE(w->windowTitle(), QDir::toNativeSeparators(pfad(u"messwerte.txt"_s)));
-            // While DATEI is open, both the open button and the menu entry are disabled.
-            QVERIFY(!findeKind<QPushButton>(haupt.get(), u"oeffnen"_s)->isEnabled()
-                    && !findeKind<QAction>(haupt.get(), u"menu_datei_open"_s)->isEnabled());
-            klick(w, u"abbrechen"_s);
-        });
-        QTest::mouseClick(findeKind<QPushButton>(haupt.get(), u"oeffnen"_s), Qt::LeftButton);
+        const bool begonnen = mitModalem(
+            [this] { QTest::mouseClick(findeKind<QPushButton>(haupt.get(), u"oeffnen"_s), Qt::LeftButton); },
+            [&](QWidget* w) {
+                gezeigt = w->objectName() == u"DATEI";
+                QCOMPARE(w->windowTitle(), QDir::toNativeSeparators(pfad(u"messwerte.txt"_s)));
+                // While DATEI is open, both the open button and the menu entry are disabled.
+                QVERIFY(!findeKind<QPushButton>(haupt.get(), u"oeffnen"_s)->isEnabled()
+                        && !findeKind<QAction>(haupt.get(), u"menu_datei_open"_s)->isEnabled());
+                klick(w, u"abbrechen"_s);
+                // The button itself has to close DATEI, not mitModalem after this step.
+                QVERIFY(!w->isVisible());
+            });
+        QVERIFY(begonnen);
         QVERIFY(gezeigt);
         QVERIFY(findeKind<QPushButton>(haupt.get(), u"oeffnen"_s)->isEnabled()
                 && findeKind<QAction>(haupt.get(), u"menu_datei_open"_s)->isEnabled());
@@ -795,11 +840,13 @@
         // The menu entry becomes available once a run exists.
         QVERIFY(eintrag->isEnabled());
         QString gezeigt;
-        imNaechstenModalen([&](QWidget* w) {
-            gezeigt = beschriftung(w, u"zusammenfassung"_s);
-            w->close();
-        });
-        eintrag->trigger();
+        const bool begonnen = mitModalem([eintrag] { eintrag->trigger(); },
+                                         [&gezeigt](QWidget* w) {
+                                             gezeigt = beschriftung(w, u"zusammenfassung"_s);
+                                             w->close();
+                                             QVERIFY(!w->isVisible());
+                                         });
+        QVERIFY(begonnen);
         QVERIFY(gezeigt.contains(u"Ausgewertete Datenzeilen: 6"_s));
     }
 
